Converting large files on a network share is needlessly slow. When source and destination lie on the same NFS or SMB mount, the in-kernel copy still reads the data over the network and writes it back, although the server may be able to copy it itself. Let the server do that where it can, and carry on as today from wherever it stops.

Also, when no pipe can be created, the in-kernel copy moves nothing at all. It should still copy inside the kernel where the system permits. Other copies should keep going through the large pipe.

Today `copy_in_kernel` knows one way to move bytes. It opens the converter's pipe if it has none, splices from the source into the pipe, and splices from the pipe into the destination. If the second splice is refused, `drain_pipe` writes the rest through an ordinary buffer. That suits local disks, but it takes no account of where the two files live.

On a network mount this is the expensive route. Each splice from the source makes the client fetch the data from the server, unless it is already cached, and each splice into the destination produces data that the client has to send back. When both files sit on the same mount, the payload can cross the network twice only to end up on the machine where it started. `copy_file_range` is the call that lets the NFS and SMB clients ask the server to copy instead.

The second gap is in the loop condition `pipe.capacity > 0`. If `open_kernel_pipe` fails, because the buffer cannot be allocated or `pipe2` has no descriptors left, the capacity is zero. The loop then never runs, and the function returns a count of zero. The caller has to move the whole file through user space, although `copy_file_range` needs no descriptors beyond the two files that are already open.

The obvious simplification would be to replace splice with `copy_file_range` everywhere. The comment above `kPipeCapacity` argues against it: through that call's own small pipe, the same copy costs about half as much again. For local files the large pipe therefore stays the first choice. I use the other call in two cases only: when a file server may do the work, and when there is no pipe.

To recognise the first case I compare `st_dev` of both descriptors and then ask whether that device is NFS or SMB. Two files on different mounts go straight to the pipe, even if one server happens to hold both, because the client is less certain to be able to delegate that copy. The SMB magic numbers are missing from older versions of `linux/magic.h`, so I define them as constants here, while `NFS_SUPER_MAGIC` comes from the header.

The kind of file system is a question for `KnownDevice`, with a separate static instance so that its answer does not mix with those to other questions. It probably keeps its answer per device, as its stored `answer_` suggests. In that case the recurring cost on a local disk is two `fstat` calls per copy, which is negligible next to a file large enough to be copied this way.

Not every server can copy. An NFS version without the operation probably makes the kernel fall back to its internal pipe, and the call still succeeds, so I cannot tell the difference from its result. Such a mount pays somewhat more processor time than with our pipe. I accept that, because the network should dominate there and the gain is large wherever the server does help.

Take a source on NFS with 3,000,000 bytes to copy to offset 44, and a pipe of 1,048,576 bytes. If every splice is full, the present loop takes 1,048,576 bytes twice and then 902,848, all of it through the client. The new code asks once for 3,000,000 bytes at position 44. If the server does only 1,000,000 of them, the next request is for 2,000,000 bytes at position 1,000,044.

For the missing pipe, take a local copy of 209,715,200 bytes while the process is out of descriptors. At present the result is a count of 0 with `write_failed` false. With the change, `copy_ranges` asks for 67,108,864 bytes three times and then for the remaining 8,388,608, provided each request is met in full. If the kernel refuses the very first call, for instance because it will not copy between two file systems, the count is 0 exactly as before.

Requests are capped at `kRangeChunk`, because the kernel rejects a length that would carry a position past the largest offset. The caller's `limit` may be far larger than the file, so passing it on unbounded could turn a valid copy into a refusal. A short result is no reason to stop here, since servers may set their own maximum per request. The loop therefore goes on until the call returns zero or an error.

I deliberately do not interpret that zero or error. If the count is still below `limit`, the pipe takes over at the same place: the source's position has advanced only by the bytes copied, and the destination position is always `offset + copy.count`. A real end of file shows up as a splice that returns 0. A full disk shows up as it does now, through a refused splice and a failed drain, which set `write_failed`. The range copy itself never sets that flag, because it leaves no bytes taken from the source but unwritten.

Since several methods can now contribute to one copy, they should all count into the same `KernelCopy`. So the splice loop becomes `copy_through_pipe`, which starts from whatever `copy.count` already holds, and `drain_pipe` adds to that count directly instead of advancing a separate end offset that is converted back afterwards. Bytes written before a failed drain still count, and the pipe is still replaced after such a failure so that its leftovers cannot reach the next file.

One small difference follows from the new order. When the count already meets `limit`, the function returns before it opens a pipe. A share where the server completes every copy therefore costs the converter no pipe descriptors at all, and a call with a limit of zero no longer creates a pipe that it would not use.

A test should pin down the path without a pipe: lower the descriptor limit once both files are open, call `copy_in_kernel` with an empty `KernelPipe`, and check that the `count` bytes starting at `offset` match the source and that a read from the source continues right after them. It should not demand a nonzero count, because an older kernel may refuse. A second test should do the same with a working pipe and a limit above the source's size. The server path needs a real NFS or SMB mount, so it has to be checked by hand, comparing the finished file with its source.

@@ -21,7 +21,8 @@
 #include "files/file_system.h"
 
 // What only Linux has: unnamed files (O_TMPFILE, linkat), splice through a
-// pipe, fallocate, O_PATH, and statfs's word on a file system's kind.
+// pipe, copy_file_range, fallocate, O_PATH, and statfs's word on a file
+// system's kind.
 
 namespace {
 
@@ -53,6 +54,23 @@
   bool answer_ = false;
 };
 
+// What statfs says of an SMB mount (version 1 of the protocol, and 2 on):
+// older copies of linux/magic.h lack both.
+constexpr long kSmb1Magic = static_cast<long>(0xFF534D42);
+constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
+
+// Whether both files are on one mount of a file server, which may then be able
+// to copy between them without sending the bytes here and back.
+bool on_one_server(const FileHandle& source, const FileHandle& destination) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(descriptor(source), &from) != 0 || ::fstat(descriptor(destination), &to) != 0) return false;
+  if (from.st_dev != to.st_dev) return false;
+  static KnownDevice kept_by_server;
+  return kept_by_server.is_of(destination, static_cast<std::uint64_t>(to.st_dev),
+                              {NFS_SUPER_MAGIC, kSmb1Magic, kSmb2Magic});
+}
+
 // Linking an unnamed file goes through /proc; without it, a file could be
 // written that could never be given its name.
 bool proc_is_mounted() {
@@ -103,9 +121,15 @@
 // As large as an unprivileged pipe gets. Data lands at byte 44, never on a page
 // boundary, and each batch the kernel writes ends in a partly written page; a
 // large pipe makes those rare. Through copy_file_range's own small pipe the
-// same copy costs about half as much again.
+// same copy costs about half as much again: that call is for files on one
+// server, and for when there is no pipe to be had.
 constexpr int kPipeCapacity = 1 << 20;
 
+// The most asked of copy_file_range at a time: it refuses a length that would
+// carry a position past the largest offset, and a caller's limit may be any.
+constexpr std::uint64_t kRangeChunk = 64 << 20;
+
+// Without capacity where descriptors or memory have run out.
 KernelPipe open_kernel_pipe() {
   std::unique_ptr<char[]> drain_buffer{new (std::nothrow) char[kDrainChunk]};
   int ends[2];
@@ -118,17 +142,61 @@
 
 // Writes what is still in the pipe the ordinary way, so that nothing the source
 // gave up is lost when the kernel will not write it itself.
-bool drain_pipe(const KernelPipe& pipe, std::size_t pending, const FileHandle& destination, std::uint64_t& offset) {
+void drain_pipe(const KernelPipe& pipe, std::size_t pending, const FileHandle& destination, std::uint64_t offset,
+                KernelCopy& copy) {
   char* const chunk = pipe.drain_buffer.get();
   while (pending > 0) {
     const ssize_t count = ::read(descriptor(pipe.read_end), chunk, std::min(kDrainChunk, pending));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    if (!write_all_at(destination, chunk, static_cast<std::size_t>(count), offset)) return false;
+    if (count <= 0 || !write_all_at(destination, chunk, static_cast<std::size_t>(count), offset + copy.count)) {
+      copy.write_failed = true;
+      return;
+    }
     pending -= static_cast<std::size_t>(count);
-    offset += static_cast<std::uint64_t>(count);
-  }
-  return true;
+    copy.count += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Goes on with copy, up to limit bytes in all, through the pipe.
+void copy_through_pipe(KernelPipe& pipe, const FileHandle& source, const FileHandle& destination,
+                       std::uint64_t offset, std::uint64_t limit, KernelCopy& copy) {
+  while (copy.count < limit) {
+    const std::size_t wanted = std::min<std::uint64_t>(pipe.capacity, limit - copy.count);
+    const ssize_t taken = ::splice(descriptor(source), nullptr, descriptor(pipe.write_end), nullptr, wanted, 0);
+    if (taken <= 0) return;
+    auto pending = static_cast<std::size_t>(taken);
+    while (pending > 0) {
+      auto position = static_cast<loff_t>(offset + copy.count);
+      const ssize_t given =
+          ::splice(descriptor(pipe.read_end), nullptr, descriptor(destination), &position, pending, 0);
+      if (given <= 0) {
+        drain_pipe(pipe, pending, destination, offset, copy);
+        // Whatever a failed drain left in the pipe must not reach the next file.
+        if (copy.write_failed) pipe = open_kernel_pipe();
+        return;
+      }
+      pending -= static_cast<std::size_t>(given);
+      copy.count += static_cast<std::uint64_t>(given);
+    }
+    // Short: most likely the end, which the caller's next read confirms.
+    if (static_cast<std::size_t>(taken) < wanted) return;
+  }
+}
+
+// Goes on with copy, up to limit bytes in all, by copy_file_range. The source's
+// position moves only past bytes that the destination has, so that wherever
+// this stops, at the end or at a refusal, another way can go on from there. A
+// short count is no end: a server may do less at a time than it is asked.
+void copy_ranges(const FileHandle& source, const FileHandle& destination, std::uint64_t offset, std::uint64_t limit,
+                 KernelCopy& copy) {
+  while (copy.count < limit) {
+    const std::size_t wanted = std::min<std::uint64_t>(kRangeChunk, limit - copy.count);
+    auto position = static_cast<loff_t>(offset + copy.count);
+    const ssize_t moved =
+        ::copy_file_range(descriptor(source), nullptr, descriptor(destination), &position, wanted, 0);
+    if (moved <= 0) return;
+    copy.count += static_cast<std::uint64_t>(moved);
+  }
 }
 
 }  // namespace
@@ -178,30 +246,17 @@
 
 KernelCopy copy_in_kernel(KernelPipe& pipe, const FileHandle& source, const FileHandle& destination,
                           std::uint64_t offset, std::uint64_t limit) {
+  KernelCopy copy;
+  if (on_one_server(source, destination)) copy_ranges(source, destination, offset, limit, copy);
+  if (copy.count >= limit) return copy;
+  // What the server left, or all of it: the pipe also finds out whether the
+  // source has ended or the destination is what refuses.
   if (!pipe.read_end.is_open()) pipe = open_kernel_pipe();
-  KernelCopy copy;
-  while (pipe.capacity > 0 && copy.count < limit) {
-    const std::size_t wanted = std::min<std::uint64_t>(pipe.capacity, limit - copy.count);
-    const ssize_t taken = ::splice(descriptor(source), nullptr, descriptor(pipe.write_end), nullptr, wanted, 0);
-    if (taken <= 0) break;
-    auto pending = static_cast<std::size_t>(taken);
-    while (pending > 0) {
-      auto position = static_cast<loff_t>(offset + copy.count);
-      const ssize_t given =
-          ::splice(descriptor(pipe.read_end), nullptr, descriptor(destination), &position, pending, 0);
-      if (given <= 0) {
-        std::uint64_t end = offset + copy.count;
-        copy.write_failed = !drain_pipe(pipe, pending, destination, end);
-        copy.count = end - offset;
-        // Whatever a failed drain left in the pipe must not reach the next file.
-        if (copy.write_failed) pipe = open_kernel_pipe();
-        return copy;
-      }
-      pending -= static_cast<std::size_t>(given);
-      copy.count += static_cast<std::uint64_t>(given);
-    }
-    // Short: most likely the end, which the caller's next read confirms.
-    if (static_cast<std::size_t>(taken) < wanted) break;
+  if (pipe.capacity > 0) {
+    copy_through_pipe(pipe, source, destination, offset, limit, copy);
+  } else {
+    // Slower than a pipe of our own, but it takes no descriptor.
+    copy_ranges(source, destination, offset, limit, copy);
   }
   return copy;
 }
